When a picture of the cube does not show a section's exact colours, cubeSectionDifference names one device pixel and its two colours, and the count in compared stops there. That does not tell a stray pixel from a picture that is shifted, or one that shows the section at another coordinate. The message should also say how many of the compared pixels differ, which columns and rows they span, and where the first wrong colour belongs along the same axis. The existing wording should stay at the start, compared should cover the whole picture, and a matching picture should still give an empty string.

At present cubeSectionDifference returns from inside its pixel loop at the first device pixel whose colour is wrong. The message gives the pixel's position, the colour shown, the section pixel expected there and its colour. That proves a fault, but says little about what kind of fault it is. One bad pixel on a border and a picture that is wrong all over produce the same sort of sentence.

The early return also affects compared. It is incremented just before the comparison, so after a fault it holds only the number of pixels checked up to and including the first bad one. It cannot serve as the total for a statement such as "so many of so many differ". The loop therefore has to run to the end even after a fault, keeping the first message and counting the rest.

The shown colour carries more information than the message uses. In a section, the component along the axis is the coordinate, and the other two components are the column and the row. Any shown colour can thus be read back: if its axis component equals c, it is the colour of a definite pixel of this section, otherwise it belongs to the section at another coordinate. A small helper, placeOfColour, can do that from the three components alone, without searching the expected image.

Take Axis::Green at 44, with a device pixel that should show section pixel (11, 20), #0b2c14, but shows #0a2c14. The present message ends after "not the section's pixel (11, 20), #0b2c14". The new one goes on with "#0a2c14 belongs to the section's pixel (10, 20)", which points at a shift of one column. If the same device pixel shows #0b2d14 instead, its green is 45, so the message says "#0b2d14 belongs to the section at 45", which points at a stale or wrong coordinate. Today both cases only print two hexadecimal numbers to decode by hand.

For the extent I use a QRect that is united with a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first fault needs no special case. Its right() and bottom() are the last column and row inside it, so the ranges in the message are inclusive. A single fault at column 5, row 7 reads "from column 5 to 5 and row 7 to 7". Listing every bad pixel is the alternative, but a picture that is wrong throughout would then give an enormous message, whereas a count and a bounding box stay short.

The helper's wording has a limit. White, #ffffff, belongs to the section at 255 by the same arithmetic, even if it is really something drawn over the picture. The sentence says where the colour belongs, not why it is there, so it remains true. The count and the extent help to judge whether such a colour is an isolated mark. I describe only the first colour, since later ones can differ from it.

Callers notice two things on a fault: a longer message, and compared covering the whole picture. The first part of the message keeps its wording, so whoever reads the start of it finds the same text. The high-DPI desktop test and the end-to-end test both take the string together with the count. For a matching picture the string is still empty, and the count is what it is now, because the loop already runs to the end then. A mismatch now costs a full pass, as a match does. If the end-to-end test polls until the picture is right, which is probable, each failed attempt takes somewhat longer, and I accept that.

A test should pin down both forms of the place, with one picture shifted by a pixel and one of a neighbouring coordinate. It should also change two separate pixels away from the marks and check that the count is 2, that the ranges enclose both, and that compared equals the count for the untouched picture. The comment at the top of the file should mention the summary as well.

@@ -13,7 +13,8 @@
 // of the cube against them. The flat images are filled pixel by pixel, from the coordinates
 // themselves or through TPlaneGrid, and ringed adds a marker to a copy. cubeSectionDifference
 // works the other way round: it maps each screen pixel back to a section pixel, passes over those
-// nearAMark reports, and looks up the colour in expectedSection's image.
+// nearAMark reports, and looks up the colour in expectedSection's image. Its message describes the
+// first pixel that differs and sums up all of them.
 QImage whiteSection()
 {
     QImage image(256, 256, QImage::Format_RGB32);
@@ -115,6 +116,20 @@
     return false;
 }
 
+// Where a colour belongs among the sections across the axis: a pixel of the section at c, or the
+// section at another coordinate.
+QString placeOfColour(QRgb colour, Axis axis, int c)
+{
+    const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+    const int coordinate = axis == Axis::Red ? red : axis == Axis::Green ? green : blue;
+    if (coordinate != c)
+        return QString("the section at %1").arg(coordinate);
+    // The reverse of expectedSection: for Green at 44, the colour (10, 44, 20) is pixel (10, 20).
+    return QString("the section's pixel (%1, %2)")
+        .arg(axis == Axis::Red ? green : red)
+        .arg(axis == Axis::Blue ? green : blue);
+}
+
 }  // namespace
 
 QString cubeSectionDifference(const QImage& shown, QSize size, TView view, double scale, Axis axis, int c,
@@ -126,6 +141,10 @@
     const QImage expected = expectedSection(axis, c);
     const TViewPoint middle{size.width() / 2.0, size.height() / 2.0};
     *compared = 0;
+    int differing = 0;
+    // The smallest rectangle of device pixels around all that differ.
+    QRect extent;
+    QString first;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             // The middle of the device pixel in logical units, which the projection works in: at
@@ -140,14 +159,27 @@
             ++*compared;
             const QRgb want = expected.pixel(pixel->X, pixel->Y), got = shown.pixel(x, y);
             // The mask leaves the alpha byte out, so only the colour has to agree.
-            if ((got & RGB_MASK) != (want & RGB_MASK))
-                return QString("device pixel (%1, %2) shows #%3, not the section's pixel (%4, %5), #%6")
+            if ((got & RGB_MASK) == (want & RGB_MASK))
+                continue;
+            extent |= QRect(x, y, 1, 1);
+            if (++differing == 1)
+                first = QString("device pixel (%1, %2) shows #%3, not the section's pixel (%4, %5), #%6; "
+                                "#%3 belongs to %7")
                     .arg(x)
                     .arg(y)
                     .arg(got & RGB_MASK, 6, 16, QChar('0'))
                     .arg(pixel->X)
                     .arg(pixel->Y)
-                    .arg(want & RGB_MASK, 6, 16, QChar('0'));
+                    .arg(want & RGB_MASK, 6, 16, QChar('0'))
+                    .arg(placeOfColour(got, axis, c));
         }
-    return {};
+    if (differing == 0)
+        return {};
+    return first + QString("; %1 of %2 compared pixels differ, from column %3 to %4 and row %5 to %6")
+                       .arg(differing)
+                       .arg(*compared)
+                       .arg(extent.left())
+                       .arg(extent.right())
+                       .arg(extent.top())
+                       .arg(extent.bottom());
 }
